A reader's request for one clipboard type takes no account of reads of that type that are already queued or running. The owner can be asked twice for the same data, even after refusing it. Of two waiting readers, the later one is served first. If the reader's read fails while the rest of the read-ahead is still queued, the copy may never be reported as settled.

A requested type should share a read already under way, readers should be served in the order they asked, and the copy should settle whichever read ends last.

`fetch` handles a waiting reader by pushing a new `Job` to the front of `m_jobs` and pumping. It does not look at `m_running` or at what is already queued. That is fine when the type has no other read, but the read-ahead queues jobs for the same entries, and `m_readAheadLeft` counts them separately. The reader's job and the read-ahead job for one type know nothing of each other until one of them has stored its data.

Apart from `record`, where an unreadable read fails all of the queued read-ahead, the only place where the two meet today is in `pump`, which gives a job no target if its entry is already `Ready`. That covers one order of events and one outcome. While the reader's read is still on its way, the entry is not `Ready`, so the read-ahead job can go out as well. If the owner refuses the type, the entry never becomes `Ready`, and the read-ahead asks for it again. `ReadOutcome::tooLarge` is documented as never to be asked for again, because the owner would send as much once more, so a second read there is pure waste.

Take a copy with an RTF read-ahead running and an HTML read-ahead queued, so `m_readAheadLeft` is 2. A reader fetches HTML and its read starts. The RTF read ends and the count drops to 1. The queued HTML job is now free to start, its entry is still pending, and a second HTML request goes out beside the first. With the new check in `mayStart`, the queued job stays where it is. When the reader's read ends, `record` drops that job, the count goes from 1 to 0 and the copy settles after a single HTML read.

The order between readers is also wrong. With every slot taken, a fetch of type D followed by a fetch of type E leaves `m_jobs` as E, D, because each one is pushed to the front. The reader who has waited longest is served last, and it is the one most likely to run out of time. I insert the new job before the first read-ahead job instead, which gives D, E and still keeps both ahead of the read-ahead.

The third problem is in `record`. When a read is unreadable, it fails every queued read-ahead job and lowers `m_readAheadLeft` for each, but it leaves the settling to `readAheadEnded`, which it calls only if the finished job is itself a read-ahead. Suppose `m_maxReads` is 1, two read-ahead jobs are queued, the count is 2, and a reader's read is the one running. If that read times out, both jobs are failed and the count reaches 0, but nothing calls `settle`. No read-ahead job remains that could do it later. According to the snapshot's own contract, the GUI thread treats every type as unreadable until the copy is settled, so this matters well beyond the one failed type.

I considered turning the queued read-ahead job into the reader's job by clearing its `readAhead` flag and lowering the count at once. That would let the copy settle while this type is still on its way, and settling exists precisely so that one poll never sees a half-read copy. Moving the job to the front with the flag still set has the opposite flaw: types that are not essential are read ahead one at a time and under a budget, so the waiting reader would be held by limits that are not meant for it.

So I keep both jobs when the type is still queued for read-ahead. The reader's job goes out under the reader's rules, the read-ahead job keeps its place in the count, and the answer to the first ends the second. No new state is needed, and `m_readAheadLeft` goes on meaning the number of read-ahead types that have not ended.

If the type is already running, or another reader has already queued it, `fetch` adds nothing and only pumps. The answer goes into the shared entry, and `recordRead` wakes everyone waiting on it. One consequence a caller can notice is that a reader who joins a running read also shares its failure, where today a separate second read would have been attempted. A later fetch can still try again. Entries carry a `queued` flag, so the GUI side probably avoids some double requests already, but the queue should not depend on that.

Matching by snapshot and type alone would be wrong. The X11 worker queues a guess at the plain text with its own target, `UTF8_STRING`, before the list of targets is known, and it may later adopt that guess as read-ahead. Until it is adopted, the guess may turn out not to be the read the entry wants, so it must not hold back the entry's real read. I therefore count a job as filling its entry only if it has no target of its own or has become a read-ahead. Requests with an empty type are left out too, because they belong to no entry.

The check in `mayStart` cannot block the queue for good. It holds a job only while a matching read is in `m_running`, and once that read ends, either `record` has dropped the held job or the next pump looks at it afresh. Later jobs can still pass a held one. There is a small change in timing: a read-ahead job that the budget would have passed over now waits for the reader's read of the same type, so the copy may settle a little later in that case, with the data actually there.

In `record` I merge the two reasons for dropping queued jobs into one `erase_if`. An unreadable outcome still fails every queued read-ahead job of the copy. Any other outcome drops only the one that would fill the same entry. The number erased is subtracted from `m_readAheadLeft`, and if the finished job is a reader's and the count has reached 0, `record` settles the copy itself. A finished read-ahead job still goes through `readAheadEnded`, which lowers the count once more for the job itself, so the copy is not settled early.

The `Ready` check in `pump` stays, because an entry can still be filled by a read that does not match its queued job. Its comment names `fetch` as the example, though, and after this change that case is normally dealt with in `record`, so the comment has to be reworded. The description at the top of the file should also say how a fetch relates to the read-ahead.

A test should pin down that fetching a type whose read-ahead is running starts no second read, and that fetching a queued one starts exactly one, both when it ends with data and when it ends with `noData`. It should check that two fetches made while all slots are busy start in the order they were asked for. With `maxReads` of 1, a reader's read that ends as unreadable while read-ahead jobs are queued should report the copy as settled exactly once.

I would also test the guess: while a plain-text job with its own target is running and has not been adopted, a fetch of the plain text must still send the entry's own read. That case guards the matching rule, which is the part of this change most easily simplified into a mistake later on.

@@ -2,7 +2,9 @@
  * Schedules clipboard reads and follows each one to its end. Jobs wait in m_jobs, pump moves those
  * that may start into m_running through the wire's start, and ended takes them out, passes the
  * answer on and pumps again. publishTypes sets m_readAheadLeft to the number of read-ahead types;
- * a read-ahead that ends lowers it, and at zero the copy settles. begin and supersede hand the old
+ * a read-ahead that ends lowers it, and at zero the copy settles. fetch reads a type for a waiting
+ * reader: it joins a read of the type that is already under way, and its answer also ends the
+ * read-ahead still queued for the type. begin and supersede hand the old
  * copy to m_replaced, which is told when its remaining reads end. The queue's own members carry no
  * lock; snapshot entries are guarded by the snapshot's mutex.
  */
@@ -19,6 +21,19 @@
 // Reads of the copy being read that may be on their way at once. The essential types are asked for together; the
 // others one at a time, so that the read-ahead budget is passed by one read at most.
 constexpr int kReadsInFlight = 8;
+
+// Whether the answer to the job is meant for the entry of its type. A read sent with a target of its own is only a
+// guess until the read-ahead adopts it, and a request without a type belongs to no entry.
+bool fillsItsEntry(const SelectionReadQueue::Job& job)
+{
+    return !job.type.isEmpty() && (job.target.isEmpty() || job.readAhead);
+}
+
+// Whether one answer serves both jobs.
+bool fillSameEntry(const SelectionReadQueue::Job& a, const SelectionReadQueue::Job& b)
+{
+    return a.snapshot == b.snapshot && a.type == b.type && fillsItsEntry(a) && fillsItsEntry(b);
+}
 
 } // namespace
 
@@ -97,8 +112,18 @@
         selection_read_ahead::failRead(*snapshot, type);
         return;
     }
-    // Asked for by a waiting reader: ahead of the read-ahead.
-    m_jobs.push_front(Job {snapshot, type, false});
+    Job asked {snapshot, type, false};
+    // A read on its way, or one another reader waits for, answers this reader too: its end goes into the same entry.
+    const bool underWay = anyRunning([&](const Job& running) { return fillSameEntry(running, asked); })
+        || std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+            [&](const Job& queued) { return !queued.readAhead && fillSameEntry(queued, asked); });
+    if (!underWay) {
+        // Asked for by a waiting reader: ahead of the read-ahead, but behind the readers who asked before. A
+        // read-ahead job queued for the type stays, as m_readAheadLeft counts it; record drops it with the answer.
+        const auto firstReadAhead
+            = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [](const Job& queued) { return queued.readAhead; });
+        m_jobs.insert(firstReadAhead, std::move(asked));
+    }
     pump();
 }
 
@@ -162,6 +187,11 @@
     // Reads of replaced copies still hold slots here: with maxReads 10 and 6 of theirs running,
     // the current copy may start 4, not 8.
     if (m_running.size() >= m_maxReads || runningFor(job.snapshot) >= kReadsInFlight) {
+        return false;
+    }
+    // The owner is not asked twice at once for the same entry: the job waits for the answer on its way, which may
+    // make it needless.
+    if (anyRunning([&](const Job& running) { return fillSameEntry(running, job); })) {
         return false;
     }
     if (m_wire.holdsBack && m_wire.holdsBack(job)) {
@@ -198,8 +228,9 @@
                 std::lock_guard lock(job.snapshot->mutex);
                 const auto entry = std::find_if(job.snapshot->entries.cbegin(), job.snapshot->entries.cend(),
                     [&](const SelectionSnapshot::Entry& candidate) { return candidate.type == job.type; });
-                // An entry that became Ready in the meantime, say through fetch, needs no second
-                // read; its read-ahead job must still be counted as ended.
+                // An entry that is Ready by now needs no second read. record has already dropped the
+                // read-ahead job of a type that a fetch answered; any other job of a Ready entry is
+                // passed over here, and one of the read-ahead must still be counted as ended.
                 if (entry != job.snapshot->entries.cend() && entry->state != SelectionSnapshot::State::Ready) {
                     target = entry->form.target;
                 }
@@ -269,19 +300,29 @@
         publishTypes();
         return;
     }
-    if (ownerUnresponsive && job.snapshot == m_current && m_readAheadLeft > 0) {
-        // An owner that let one read time out is not waited for again: the rest of the read-ahead fails at once,
-        // and reads asked for later try again.
-        std::erase_if(m_jobs, [&](const Job& queued) {
+    if (job.snapshot == m_current && m_readAheadLeft > 0) {
+        const std::size_t dropped = std::erase_if(m_jobs, [&](const Job& queued) {
             if (queued.snapshot != job.snapshot || !queued.readAhead) {
                 return false;
             }
-            selection_read_ahead::failRead(*queued.snapshot, queued.type);
-            // If the failed job is read-ahead with 3 more queued, the count drops from 4 to 1 here
-            // and readAheadEnded takes it to 0.
-            --m_readAheadLeft;
-            return true;
+            if (ownerUnresponsive) {
+                // An owner that let one read time out is not waited for again: the rest of the read-ahead fails at
+                // once, and reads asked for later try again.
+                selection_read_ahead::failRead(*queued.snapshot, queued.type);
+                return true;
+            }
+            // The type has its answer, be it the data or a refusal: its read-ahead has nothing left to ask.
+            return fillSameEntry(queued, job);
         });
+        // If the failed job is read-ahead with 3 more queued, the count drops from 4 to 1 here
+        // and readAheadEnded takes it to 0.
+        m_readAheadLeft -= static_cast<int>(dropped);
+        // A reader's job is not counted itself, so no readAheadEnded follows when the last
+        // read-ahead went with it: the copy settles here.
+        if (!job.readAhead && dropped > 0 && m_readAheadLeft <= 0) {
+            m_readAheadLeft = 0;
+            settle(job.snapshot);
+        }
     }
     if (job.readAhead) {
         readAheadEnded(job);
